The audio settings panel tests spend much of their time on work that checks nothing. Opening the fake device, switching its type and changing its setup each sit through a fixed wait of 20 or 50 ms, even when the change messages have long been delivered. The status line colour check also builds a failure text for each pixel that does not match, although it only wants a count. These steps should take only as long as they need, with the same checks kept, and the pixel count should have a test of its own.

Two things in these tests cost time without checking anything. One is the fixed wait after a device change, which lasts its full length whether or not a message is left to deliver. The other is the pixel loop over the status line, which asks an assertion helper a yes-or-no question for every pixel and throws its answer text away.

The waits come first because they are on the common path. openOn calls pumpMessages (20) before it builds the panel, so each test that opens a device through it pays that time. pumpMessages loops until its end time and sleeps for 1 ms whenever the queue is empty, so it never returns early. With nothing pending, it is a plain 20 ms sleep.

The test that switches to the Split type shows how this adds up. It waits 20 ms in openOn, 50 ms after the type change, and 20 ms in each of the two calls of chooseWithChosenChannels. That is 110 ms of fixed waiting. The test of a type whose last device is gone waits 20 ms once and 50 ms twice, which makes 120 ms.

What these places need is not time but a point in the message queue. The change broadcasts are posted messages, and the test may continue once they and whatever they post have been delivered. A marker posted with MessageManager::callAsync gives that point: it is queued behind everything posted before it, so when it arrives, the earlier messages have run. This relies on JUCE delivering posted messages in order, which its message queue does.

One marker is not quite enough, because a delivered message can post another one behind the marker. A broadcast that refreshes the panel could lead to a further broadcast, for instance. settleMessages therefore sends three markers, one after the other, which covers two further generations of messages. The panel probably needs fewer, but an extra round costs next to nothing when the queue is empty.

I considered pumpMessagesUntil with a condition on the panel at each place, such as the type box showing Split. That works after a type change, but in chooseWithChosenChannels no box is expected to look different after the channel masks are set, so there is no natural condition. It would also stop as soon as the condition held and could leave broadcasts in the queue for a later step. The marker treats all these places alike.

I still use pumpMessagesUntil inside settleMessages, with a limit of 2000 ms per marker, so a queue that never delivers fails the test instead of hanging it. The flag sits in a shared_ptr that the posted lambda also holds. If a marker arrives only after the limit, it then writes to memory that is still alive. Both the posting and the arrival are asserted.

The fixed wait remains the right tool where a test checks that something does not happen over a period, because a marker says nothing about a timer. For that reason pumpMessages stays in use for such checks, and I only replace waits that let a known change through. AudioDeviceManager probably also takes time of its own to change the type, and this work does not shorten that.

The pixel loop is the other cost. pixelIs is made for a single EXPECT: on a mismatch it returns an AssertionFailure whose message holds the coordinates and both colours, formatted through hex. In the status line most pixels are background, so nearly every step of the loop takes that path. For a line of 400 by 30 pixels, that is 12000 calls, and the loop turns each result into 0 or 1. In addition, pixelIs reads through Image::getPixelAt, which opens access to the image data again for each pixel.

countPixelsNear does the same comparison without the message. It opens one read-only BitmapData over the area and reads each pixel with getPixelColour, which should give the same un-premultiplied colour as getPixelAt. It then compares the four channels with the same inclusive tolerance. I do not change pixelIs itself, since its message is useful where one pixel is asserted, and other tests may depend on it.

The boundary shows that the two rules agree. With 0xfffa8072 expected and a tolerance of 40, a pixel 0xfffaa872 has green 168 against 128, a difference of 40, and both pixelIs and the new count accept it. With 0xfffaa972 the difference is 41, and both refuse it. The check in the owner's-word test keeps its colour, its tolerance and its requirement of more than 50 pixels.

Reading a block of the image brings two edge cases. BitmapData needs an area that lies inside the image, so the count works on the intersection with the image bounds and returns 0 when that is empty. Coordinates inside the block start at 0, not at the area's position, so a mistake there would quietly count the wrong pixels. The old loop used absolute coordinates and had no such trap.

For that reason the count gets a small test of its own on an 8 by 4 image. The image holds two exact pixels, one that is 40 away in green, one that is 41 away, and one at half alpha. The whole image must give 3 at tolerance 40 and 2 at tolerance 0, and both numbers must equal what a loop over pixelIs finds. An area starting at (2, 1) with size 3 by 2 must give 1, which fails if the offset is dropped. An area reaching past the corner must give 1, and one wholly outside must give 0.

Nothing else has to change. The statements that follow each replaced wait stay as they are, so a refresh that is missed still shows up as a wrong box text, a wrong position or a wrong device name. The size box must still end with selected ID 0 after the 1024 setup, for example, and it reaches that state only once the broadcast has got to the panel.

@@ -52,6 +52,80 @@
         // scope; it is left with no parent.
         plate.removeChildComponent (&panel);
     }
+
+    /** Delivers the messages queued so far and those they post in turn, and returns as soon as
+        they have arrived. For a change that is known to come; a check that something does not
+        happen over a time needs pumpMessages. */
+    void settleMessages()
+    {
+        // Messages arrive in the order they were posted, so a marker posted now comes after all
+        // that is queued. The further rounds take what the delivered messages posted themselves.
+        for (int round = 0; round < 3; ++round)
+        {
+            // Shared with the message, which may still arrive after the time limit.
+            const auto arrived = std::make_shared<bool> (false);
+            ASSERT_TRUE (juce::MessageManager::callAsync ([arrived] { *arrived = true; }));
+            ASSERT_TRUE (pumpMessagesUntil ([&arrived] { return *arrived; }, 2000));
+        }
+    }
+
+    /** How many pixels of the area pixelIs would accept. It builds no failure text for the
+        others, which are most of a line of text. What lies outside the image does not count. */
+    int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 expected, int tolerance)
+    {
+        const auto inside = area.getIntersection (image.getBounds());
+        if (inside.isEmpty())
+            return 0;
+
+        const juce::Colour wanted (expected);
+        const auto close = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+
+        // Opened once for the whole area; its coordinates start at the area's corner.
+        const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+        int count = 0;
+        for (int y = 0; y < inside.getHeight(); ++y)
+        {
+            for (int x = 0; x < inside.getWidth(); ++x)
+            {
+                const auto actual = pixels.getPixelColour (x, y);
+                if (close (actual.getRed(), wanted.getRed()) && close (actual.getGreen(), wanted.getGreen())
+                    && close (actual.getBlue(), wanted.getBlue()) && close (actual.getAlpha(), wanted.getAlpha()))
+                    ++count;
+            }
+        }
+        return count;
+    }
+}
+
+/** The fast count agrees with pixelIs and keeps to the area it is given. */
+TEST (AudioSettingsPixelCount, CountsWhatPixelIsAcceptsInsideTheArea)
+{
+    const juce::uint32 wanted = 0xfffa8072;
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.clear (image.getBounds(), juce::Colour (0xff1c252c));
+    image.setPixelAt (1, 1, juce::Colour (wanted));
+    image.setPixelAt (2, 1, juce::Colour (0xfffaa872));   // green is 40 away
+    image.setPixelAt (3, 1, juce::Colour (0xfffaa972));   // green is 41 away
+    image.setPixelAt (4, 1, juce::Colour (0x80fa8072));   // only half opaque
+    image.setPixelAt (7, 3, juce::Colour (wanted));
+
+    EXPECT_EQ (countPixelsNear (image, image.getBounds(), wanted, 40), 3);
+    EXPECT_EQ (countPixelsNear (image, image.getBounds(), wanted, 0), 2);
+
+    for (const int tolerance : { 0, 40 })
+    {
+        int accepted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                accepted += pixelIs (image, x, y, wanted, tolerance) ? 1 : 0;
+        EXPECT_EQ (countPixelsNear (image, image.getBounds(), wanted, tolerance), accepted);
+    }
+
+    // Away from the image's corner, only the pixel at (2, 1) is both inside and near enough.
+    EXPECT_EQ (countPixelsNear (image, juce::Rectangle<int> (2, 1, 3, 2), wanted, 40), 1);
+    // An area that reaches past the image counts the part inside it.
+    EXPECT_EQ (countPixelsNear (image, juce::Rectangle<int> (6, 2, 10, 10), wanted, 40), 1);
+    EXPECT_EQ (countPixelsNear (image, juce::Rectangle<int> (20, 20, 5, 5), wanted, 40), 0);
 }
 
 /** The panel on a device manager of fake device types, as the host's own would be. */
@@ -83,7 +157,7 @@
         }
         // Device-change broadcasts arrive as messages, so they are let through before the panel is
         // built.
-        pumpMessages (20);
+        settleMessages();
         panel = std::make_unique<TRAudioSettings> (deviceManager, std::move (describeProblem));
     }
 
@@ -153,7 +227,7 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.bufferSize = 1024;
     ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), "");
-    pumpMessages (20);
+    settleMessages();
     // Selected ID 0 means no item is chosen.
     EXPECT_EQ (sizeBox().getSelectedId(), 0);
     EXPECT_EQ (deviceManager.getAudioDeviceSetup().bufferSize, 1024);
@@ -202,8 +276,8 @@
     EXPECT_EQ (statusLabel().getY(), 156 + 46);
 
     typeBox().setSelectedId (2, juce::sendNotificationSync);
-    // A type change takes effect through posted messages, so they are pumped before checking.
-    pumpMessages (50);
+    // A type change takes effect through posted messages, so they are delivered before checking.
+    settleMessages();
 
     EXPECT_EQ (deviceManager.getCurrentAudioDeviceType(), "Split");
     EXPECT_EQ (typeBox().getText(), "Split");
@@ -222,7 +296,7 @@
         before.inputChannels = 1;
         before.outputChannels = 1;
         ASSERT_EQ (deviceManager.setAudioDeviceSetup (before, true), "");
-        pumpMessages (20);
+        settleMessages();
         box.setSelectedId (id, juce::sendNotificationSync);
     };
 
@@ -322,12 +396,7 @@
         // drawn text.
         panel->paintEntireComponent (g, false);
     }
-    const auto line = statusLabel().getBounds();
-    int errorPixels = 0;
-    for (int y = line.getY(); y < line.getBottom(); ++y)
-        for (int x = line.getX(); x < line.getRight(); ++x)
-            errorPixels += pixelIs (image, x, y, 0xfffa8072, 40) ? 1 : 0;
-    EXPECT_GT (errorPixels, 50);
+    EXPECT_GT (countPixelsNear (image, statusLabel().getBounds(), 0xfffa8072, 40), 50);
     saveOnDialogBackground (*panel, "settings-panel-device-lost.png");
 
     outputBox().setSelectedId (2, juce::sendNotificationSync);
@@ -410,13 +479,13 @@
     outputBox().setSelectedId (2, juce::sendNotificationSync);
     ASSERT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "Fake B");
     typeBox().setSelectedId (2, juce::sendNotificationSync);
-    pumpMessages (50);
+    settleMessages();
     ASSERT_EQ (deviceManager.getCurrentAudioDeviceType(), "Split");
 
     // From here the fake type leaves out Fake B, the device last open on it.
     fakeTypes[0]->absentDevices.add ("Fake B");
     typeBox().setSelectedId (1, juce::sendNotificationSync);
-    pumpMessages (50);
+    settleMessages();
     // A null device would mean nothing was opened, so this guards the name checks below.
     ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getName(), "Fake A");
